Regenerating the scenario catalogue into a folder that already holds one replaces its data files one after another. If copying one of them fails, the folder keeps some new files beside old ones, and the records may no longer belong together. A failed copy should leave the earlier catalogue as it was, with no leftovers beside it. The error should still reach the caller as an exception.

After the store has closed its data files, WriteScenarioCatalogue creates the target folder and runs copy_file for each name in ScenarioCatalogueFiles, with overwrite_existing set. Each copy goes straight onto its final name. The comment in the loop says that regenerating over an existing catalogue is intended, so the old files matter until the new set is complete. When copy_file throws partway through, the files before that point are already replaced and the ones after it are still old. The file being copied may itself be cut short, because overwriting works on the destination directly.

Take a folder with an earlier catalogue and a copy that fails at the third name. ScenarioCatalogueFiles runs DWLIB.DAT, DWBOX.DAT, DWBIN.DAT, DWVOL.DAT, DWFILES.DAT. Under the present lines the library and box files are new, the disk and file records are old, and DWBIN.DAT is in doubt. If the fixture has changed between the two runs, the result is a catalogue that nobody wrote. With the new lines the same failure happens while DWBIN.DAT.new is being made, so the five old files are untouched. The staged copies are then removed and the exception goes on to the caller. In an empty folder, the same failure leaves two finished files today and none afterwards, although the folder itself still exists.

I stage the copies inside the target folder, each under its final name plus ".new", and rename them only when all five exist. Staging elsewhere, for instance in the scratch folder of the temporary start directory, would gain nothing: that folder may be on another file system, where rename fails. Backing up the old files and restoring them on failure would need more steps, and the restore could fail as well. The staged copies keep overwrite_existing, because a run that was killed may have left a ".new" file behind, and that must not block the next run.

The renames are still five separate operations, so an error among them can leave a mixture. Copying is the step that reads and writes data and can run out of space, so I accept that remaining window. The catch block uses the remove overload that takes an error_code, so a cleanup problem cannot hide the first exception. That overload also accepts a name that has already been renamed away or was never created. std::error_code calls for the system_error header. One visible difference is that a target name that is a symbolic link is now replaced by a regular file, where the present copy writes through the link.

The return values do not change: a store failure still returns false before the folder is touched, and success still returns true. make_scenario_catalogue.cpp only tests that result, so it needs no change. A test could place a directory at DWBIN.DAT.new in a folder with known old files, expect an exception, and check that the five old files keep their bytes. A second run into a good folder should leave no ".new" names.

@@ -3,12 +3,14 @@
  * writing it through the store in a temporary start directory and then copying the finished files
  * to the given folder. The data files must be open before the first record is written and closed
  * before the copy. A store failure returns false before the target folder is touched, while a file
- * system error there throws.
+ * system error there throws. The files are all copied under staged names before the first one is
+ * replaced, so a failed copy leaves an earlier catalogue in the folder as it was.
  */
 #include "scenario_catalogue.h"
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "store/records.h"
 #include "temporary_start_directory.h"
@@ -90,10 +92,26 @@
     store::CloseDataFiles();
 
     std::filesystem::create_directories(folder);
-    for (const char* name : ScenarioCatalogueFiles) {
-        // Overwriting lets the catalogue be regenerated into a folder that already holds one.
-        std::filesystem::copy_file(start.HostPath(name), folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    // The staged copies lie in the target folder itself, so that each rename stays within one file
+    // system.
+    const auto stagedPath = [&folder](const char* name) { return folder / (std::string(name) + ".new"); };
+    try {
+        for (const char* name : ScenarioCatalogueFiles) {
+            // Overwriting clears away a staged copy that an interrupted run left behind.
+            std::filesystem::copy_file(start.HostPath(name), stagedPath(name),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        for (const char* name : ScenarioCatalogueFiles) {
+            // Renaming replaces the file of a catalogue that the folder already holds.
+            std::filesystem::rename(stagedPath(name), folder / name);
+        }
+    } catch (...) {
+        for (const char* name : ScenarioCatalogueFiles) {
+            // A failed removal must not hide the error that led here.
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(name), ignored);
+        }
+        throw;
     }
     return true;
 }
